The sample game folders of the demo pack are all checked by a single test that loads them one after another into one game. If an early folder fails to load, the folders after it are never checked. The card and mahjong folders are also only ever loaded after a turntable folder, so a dependency on leftover state would go unnoticed. Each sample folder should also be checked alone, on a client that has loaded no other folder, with its failures reported under a readable name. The walk through the folders in sequence must stay, with every present check kept.

The present test keeps a local table of four game folders, creates one game, joins the server and then loops over the table. Each pass sets 1000 credits and a unit of 10, loads the folder, and checks panels, sounds, the pieces of the kind and finally some pixels of the back buffer. The individual checks are good. The weakness is that they all live in one test body and share one game.

The first consequence is how a failure spreads. The load is checked with ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test. Suppose the first folder's LoadGame returns 0. Under the present lines the test ends there, and the other three folders are not examined at all. The result says nothing about whether the problem belongs to that folder or to the loader shared by all of them.

The second consequence is what the test can detect. The table order is kind 0, kind 0, kind 1, kind 2, so in this test the card folder always follows two turntable folders and the mahjong folder follows everything else. If the card folder needed something that a turntable folder happens to leave behind, this test would still pass. A player can probably enter any of the games first, so that order deserves a check of its own.

I considered simply turning the test into a parameterized one and dropping the loop. That would isolate the folders, but it would lose the sequence, and loading one folder over another is itself worth testing: old pieces have to go and new ones have to arrive. So I keep the walk under its present name and add a parameterized fixture beside it. Both use the same checks, which means the checks have to move out of the loop.

The natural place for them is SampleGamesTest, because they already use its Rgb helper and the inherited Panel, Caption and Boxes. The loop body divides along its existing subjects: loading, panels with the welcome text, sounds, the control and stop panels, the pieces of the kind, and drawing. Each becomes a member function. The folder's row is passed only to those that depend on it, so the panel and sound checks take no argument. The expected values stay exactly as they are.

Moving assertions into helpers changes what a fatal one does: it returns from the helper and not from the test. For the load that matters, since continuing after a failed load would only produce noise. The walk therefore wraps LoadFolder in ASSERT_NO_FATAL_FAILURE. I prefer this to asking HasFatalFailure after each load, because HasFatalFailure covers the whole test so far. An earlier fatal failure in, say, the piece checks would then stop the walk at the next folder even though that folder loaded well.

For the other helpers the narrower return is an improvement. If m_pControlPanel is null in a turntable folder, the present code gives up on everything that remains. With the new code, CheckControlPanel ends early, but the piece checks and the drawing checks still run for that folder, and the walk goes on to the next one. One fault then costs only the assertions that really depend on it.

Two existing lines can do worse than fail. The visibility check dereferences Panel("赔率表") after only an EXPECT_NE on that name, and the effect loop calls IsReady through pointers that it never tests. With a null m_pStoneEffect, the present line dereferences a null pointer, which would most likely bring down the test process along with every other folder's result. With an ASSERT_NE in front, the same input gives one reported failure, CheckPieces returns, and the drawing checks follow. For folders that load properly, these assertions change nothing.

The new fixture derives from SampleGamesTest and from WithParamInterface. Its SetUp first runs the base one, which opens the pack, and returns if that failed fatally. It then creates a game, joins and loads just the one folder. GoogleTest skips a test body when SetUp has a fatal failure, so a folder that does not load fails in SetUp and its checks do not run against a half-loaded game.

On top of that fixture I want four tests: panels and welcome text, music and sounds, the pieces of the kind, and drawing. With four folders this makes sixteen instances. Take the first example again, where the first folder's LoadGame returns 0. The walk still stops at that folder, and the four instances of that folder fail, but the twelve instances of the other folders still run. That separates a bad folder from a broken loader at a glance.

The table has to be visible to the fixture, the walk and the instantiation, so it moves to namespace scope with a named row type. Each row also gets a short name for the instance. The folder string cannot serve there, because instance names may contain only ASCII letters, digits and underscores, while the folder strings hold backslashes and Chinese characters. I name the rows after the kind of game, with the box panel distinguishing the two turntable folders. The walk's SCOPED_TRACE uses the same names, so both report in the same terms.

A struct parameter has one more side effect: by default GoogleTest prints an unknown type as raw bytes. For this row that would include pointer values, which differ between runs and tell the reader nothing. A small PrintTo next to the struct writes the row's name instead, and argument-dependent lookup finds it because it shares the struct's namespace.

Apart from the isolation, the sequence of actions stays the same. Join still comes before the load, because the kinds draw only while connected, and the drawing helper still advances the clock by 20 ms and runs one idle pass before it reads pixels. The walk reaches its first folder in just this way, on a new game, and the fresh instances repeat those steps for the other three folders. I rely on those folders drawing equally well as the first one loaded, which is exactly the property the new cases should pin down.

The cost is sixteen more engine starts and pack loads, which should be modest since each instance loads a single folder. I do not add expectations about which pieces must be absent for a kind, beyond the box panel check that already exists, because nothing in these checks establishes that for the sample data. The new coverage comes from running the known expectations under a stricter starting condition, so a new failure would point to a real dependency between folders and not to a guess of mine.

@@ -215,6 +215,22 @@
   }
 };
 
+// One game folder of the demo pack and what its data holds.
+struct SSampleGame {
+  const char* name;  // of the test instance: letters only
+  const char* folder;
+  int kind;
+  bool lever, boxes;
+};
+
+const SSampleGame kSampleGames[] = {{"TurntablesWithBoxes", "Sudrane\\配置\\游戏", 0, true, true},
+                                    {"Turntables", "Otrel\\配置\\游戏", 0, true, false},
+                                    {"Cards", "Banvik\\配置\\游戏", 1, false, false},
+                                    {"Mahjong", "Ferlo\\配置\\游戏", 2, true, false}};
+
+// Shows a row by its name in the test output, where gtest would print the bytes of the struct.
+void PrintTo(const SSampleGame& g, std::ostream* os) { *os << g.name; }
+
 class SampleGamesTest : public SlotGameTest {
  protected:
   CZqEngine* MakeEngine() override { return new ClientStylesEngine; }
@@ -230,38 +246,34 @@
     const DWORD px = engine->GetBackSurface()->GetPixelInfo(x, y, nullptr, nullptr, nullptr, nullptr);
     *r = int((px >> 16) & 0xFF), *g = int((px >> 8) & 0xFF), *b = int(px & 0xFF);
   }
-  CZqSource pack;
-};
-
-TEST_F(SampleGamesTest, EveryGameFolderLoadsItsScreenMusicAndEffectsAndDrawsTheBetButtons) {
-  const struct {
-    const char* folder;
-    int kind;
-    bool lever, boxes;
-  } games[] = {{"Sudrane\\配置\\游戏", 0, true, true},
-               {"Otrel\\配置\\游戏", 0, true, false},
-               {"Banvik\\配置\\游戏", 1, false, false},
-               {"Ferlo\\配置\\游戏", 2, true, false}};
-  const char* panels[] = {"一倍按钮", "最大按钮", "转动按钮", "退出",     "加",       "减",
-                          "autoplay", "INFO",     "赔率说明", "赔率表",   "活动字幕", "玩家筹码",
-                          "中奖筹码", "筹码面值", "下注筹码", "两倍按钮", "快速停止"};
-  NewGame();
-  Join();  // the kinds draw only while connected
-  for (const auto& g : games) {
-    SCOPED_TRACE(g.folder);
+  // Loads the folder into the current game, with credits for a hundred bets of one unit.
+  void LoadFolder(const SSampleGame& g) {
     game->m_nCredits = 1000;
     game->m_nBetUnit = 10;
     ASSERT_EQ(game->LoadGame(Gbk(g.folder).c_str()), 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(g_nGameType, g.kind);
+  }
+  // The panels that every kind's screen has, and the captions of a game just entered.
+  void CheckPanels() {
+    const char* panels[] = {"一倍按钮", "最大按钮", "转动按钮", "退出",     "加",       "减",
+                            "autoplay", "INFO",     "赔率说明", "赔率表",   "活动字幕", "玩家筹码",
+                            "中奖筹码", "筹码面值", "下注筹码", "两倍按钮", "快速停止"};
     for (const char* name : panels) EXPECT_NE(Panel(name), nullptr) << name;
     EXPECT_EQ(Caption("活动字幕"), Gbk("欢迎光临"));
+    ASSERT_NE(Panel("赔率表"), nullptr);
     EXPECT_FALSE(Panel("赔率表")->IsVisible());
+  }
+  // The music and the sounds that the kinds share.
+  void CheckSounds() {
     EXPECT_NE(game->m_pMusic, nullptr);
     EXPECT_NE(game->m_pSpinSound, nullptr);
     EXPECT_NE(game->m_pCoinOutSound, nullptr);
     EXPECT_NE(game->m_pJackpotSound, nullptr);
     for (const auto& bet : game->m_pBetSounds) EXPECT_NE(bet, nullptr);
+  }
+  // The control panel and its stand-in for auto-play, checked for the kinds 0 and 2.
+  void CheckControlPanel(const SSampleGame& g) {
     if (g.kind != 1) {
       // The bet buttons ride the control panel; auto-play swaps in the stop panel.
       ASSERT_NE(game->m_pControlPanel, nullptr);
@@ -269,11 +281,16 @@
       EXPECT_TRUE(Attached(*game, game->m_pControlPanel));
       EXPECT_NE(Panel("停止"), nullptr);
     }
+  }
+  // The effects, reels, lever and boxes that the folder's kind and data ask for.
+  void CheckPieces(const SSampleGame& g) {
     if (g.kind == 0) {
       for (auto* effect :
            {game->m_pResultEffects[0].get(), game->m_pResultEffects[1].get(), game->m_pResultEffects[4].get(),
-            game->m_pStoneEffect.get(), game->m_pPoleTipEffect.get()})
+            game->m_pStoneEffect.get(), game->m_pPoleTipEffect.get()}) {
+        ASSERT_NE(effect, nullptr);
         EXPECT_TRUE(effect->m_aniEffect.IsReady());
+      }
       EXPECT_TRUE(game->m_pStoneEffect->m_aniEffect.IsPlaying());
     }
     if (g.kind == 2) {
@@ -295,7 +312,9 @@
       // The box panel is loaded but not attached until a bonus needs it.
       EXPECT_FALSE(Attached(*game, game->m_pBoxPanel));
     }
-
+  }
+  // The colours of the loaded screen at a few telling places.
+  void CheckDrawing(const SSampleGame& g) {
     // One frame pass after 20 ms, so the checks below read a drawn back buffer.
     zqAdvanceClock(20);
     app->DoIdle();
@@ -311,7 +330,55 @@
       EXPECT_GT(r, gr + 100) << "lever";
     }
   }
-}
+  CZqSource pack;
+};
+
+// One game walks through the folders, so each later folder replaces the one before it.
+TEST_F(SampleGamesTest, EveryGameFolderLoadsItsScreenMusicAndEffectsAndDrawsTheBetButtons) {
+  NewGame();
+  Join();  // the kinds draw only while connected
+  for (const SSampleGame& g : kSampleGames) {
+    SCOPED_TRACE(g.name);
+    // Without a loaded folder the checks below mean nothing; a failure in one of them, though,
+    // does not keep the next folder from its turn.
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(g));
+    CheckPanels();
+    CheckSounds();
+    CheckControlPanel(g);
+    CheckPieces(g);
+    CheckDrawing(g);
+  }
+}
+
+// One folder on a client that has loaded no other, so that nothing left by an earlier folder can
+// help it and its failures stay its own.
+class SampleGameFolderTest : public SampleGamesTest, public ::testing::WithParamInterface<SSampleGame> {
+ protected:
+  void SetUp() override {
+    SampleGamesTest::SetUp();
+    if (HasFatalFailure()) return;
+    NewGame();
+    Join();  // the kinds draw only while connected
+    // A failed load is fatal here, and gtest then skips the test's body.
+    LoadFolder(GetParam());
+  }
+};
+
+TEST_P(SampleGameFolderTest, ShowsItsPanelsAndTheWelcomeText) { CheckPanels(); }
+
+TEST_P(SampleGameFolderTest, HasItsMusicAndSounds) { CheckSounds(); }
+
+TEST_P(SampleGameFolderTest, HasThePiecesOfItsKind) {
+  CheckControlPanel(GetParam());
+  CheckPieces(GetParam());
+}
+
+TEST_P(SampleGameFolderTest, DrawsItsScreen) { CheckDrawing(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(DemoPack, SampleGameFolderTest, ::testing::ValuesIn(kSampleGames),
+                         [](const ::testing::TestParamInfo<SSampleGame>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace gamestest
